The end plate design always gives the same reinforcement: a haunch below the beam for the beam-to-column joint, and none for the joint between two beams. A haunched beam-to-beam joint or a plain beam-to-column joint therefore cannot be simulated without overriding several values that have to agree. Let whoever runs the simulation choose `None` or `Haunch` for the upper and the lower side through the environment variables `ESKOLSIM_END_PLATE_UP` and `ESKOLSIM_END_PLATE_DN`. The number of bolt rows should follow the choice: three without any reinforcement, five otherwise. When a variable is unset or holds any other text, that side stays as it is today.

The reinforcement of both sides is fixed today. The upper side always gets `None`, and the lower side gets `Haunch` when `column` is true and `None` otherwise. `Bolt_Nr` is chosen by the same `column` flag, five rows for a column and three between beams. The type string alone decides everything, so a study of one type can show only one shape of joint.

The file's opening comment gives the real reason for the three rows: between two beams without extensions the plate is only as high as the beam. So the row count depends on whether the plate reaches past the beam, and `column` only happens to coincide with that because the column joint has the haunch. Once the reinforcement can vary, the count has to come from the reinforcement. Otherwise a haunched beam joint would still report three rows.

The program does have overrides, which `designedConnection` lays over the kind's design, and each one replaces the value of a single name. To get a haunched beam joint that way, somebody has to set `Dn_Type` and also remember `Bolt_Nr`. Forgetting the second gives a design that contradicts itself. The choice belongs here, where both values are written, and an explicit override still has the last word because it is applied over this design.

I read the choice from the environment because `endPlateDesign` receives only the type, and a further parameter would have to be declared in the shared header. Inventing extra type names is the other possibility, but a type stands for a row in the table of connection kinds, so a new name would be useless without a new row there. An environment variable works for both existing types at once. If the simulation runs as a child process, it probably inherits the variables from whatever starts it, though that is worth checking.

A small helper, `chosenReinforcement`, takes the variable's name and the initial reinforcement of that side. It trims the text and compares it with `None` and `Haunch`, ignoring case, and it returns the constant instead of the text it read. The design therefore always carries the exact spelling it carries today, even if someone types `haunch`. Unset, empty and unknown text all return the initial reinforcement. The drawback is that a misspelt value silently gives the default joint, so the comment at the top states that rule. I accept only these two words because they are the only reinforcements this design uses, and I have no basis for supporting others.

Take `SJntBEPB` with `ESKOLSIM_END_PLATE_DN` set to `Haunch`. The present code ignores the variable and gives `Dn_Type` as `None` and `Bolt_Nr` as `3`. With the new code `lower` is `Haunch`, so `extended` is true, and the design has `Dn_Type` as `Haunch` and `Bolt_Nr` as `5`. The bolt diameter stays `M14`, because it still follows the type. With neither variable set, both sides are `None`, `extended` is false and the count is `3` as before.

Now take `SJntBEPC` with `ESKOLSIM_END_PLATE_DN` set to `None` and the upper variable unset. Today this gives `Haunch` and five rows. Afterwards it gives `None` on both sides and three rows, still with `M16` bolts. Applying the three-row rule to a column joint is my inference: the opening comment states it only for two beams, but its reason, a plate no higher than the beam, holds for a plain column joint too. If the upper variable is `Haunch` as well, the plate is extended above and five rows remain. With nothing set, the lower haunch alone makes `extended` true, so the column joint keeps its five rows.

The values are set in the same sequence as before, the upper side, then the lower side, then the bolts, so the order of the design does not move. The row pitches still do not depend on the row count, and I keep the remark in the opening comment that the initial four are written. The comments that tie the haunch and the row count to the type alone need rewording, since they would no longer be true.

A test should first pin both types with the variables unset, checking `Up_Type`, `Dn_Type` and `Bolt_Nr`. Then it should cover a beam joint haunched below, a beam joint haunched only above, and a column joint with `None` below. One lower-case value and one unknown word would pin down the matching and the fallback. Each test has to restore the environment afterwards, because the variables are read on every call and would otherwise affect later tests in the same process.

@@ -1,9 +1,17 @@
 // What the simulated program designs for the beam-to-column and beam-to-beam end plates: the
 // program's initial values, lengths in metres. The joint angle passes through from the study.
-// Between two beams without extensions the plate is only as high as the beam: the program keeps
-// three of its five bolt rows there (the row pitches it writes stay the initial four).
+// Without reinforcement on either side the plate is only as high as the beam: the program keeps
+// three of its five bolt rows then (the row pitches it writes stay the initial four).
+//
+// The environment can choose the reinforcement of a side, "None" or "Haunch":
+//   ESKOLSIM_END_PLATE_UP  the upper side
+//   ESKOLSIM_END_PLATE_DN  the lower side
+// Unset, or with any other text, the side keeps the initial reinforcement of the type.
 
 #include "eskolsim/SimEskolConnectionKinds.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +21,10 @@
 const QString kText = QStringLiteral("sProp");
 const QString kInt = QStringLiteral("iProp");
 const QString kBool = QStringLiteral("bProp");
+
+// The reinforcements a side can have, spelled as Up_Type and Dn_Type carry them.
+const QString kNone = QStringLiteral("None");
+const QString kHaunch = QStringLiteral("Haunch");
 
 // The reinforcement of one side ("u" above, "d" below) and its values.
 void setSide(SimEskolConnectionDesign &design, const QString &side, const QString &type)
@@ -29,6 +41,19 @@
     design.setDimension(QStringLiteral("awr") + side, QStringLiteral("0.008"));
     design.setDimension(QStringLiteral("Lj") + side, QStringLiteral("1.025"));
     design.setDimension(QStringLiteral("hj") + side, QStringLiteral("0.275"));
+}
+
+// The reinforcement the environment variable chooses for a side, or the initial one when the
+// variable is unset or names no known reinforcement. Upper and lower case are alike, and the
+// design always gets the spelling above.
+QString chosenReinforcement(const char *variable, const QString &initial)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (chosen.compare(kNone, Qt::CaseInsensitive) == 0)
+        return kNone;
+    if (chosen.compare(kHaunch, Qt::CaseInsensitive) == 0)
+        return kHaunch;
+    return initial;
 }
 
 } // namespace
@@ -49,17 +74,21 @@
         .setDimension(QStringLiteral("EndPlate_tp"), QStringLiteral("0.014"))
         .setDimension(QStringLiteral("afb"), QStringLiteral("0.008"))
         .setDimension(QStringLiteral("awb"), QStringLiteral("0.003"));
-    setSide(design, QStringLiteral("u"), QStringLiteral("None"));
-    // Only the beam-to-column joint gets a haunch, below; the upper side has no reinforcement for
-    // either type.
-    setSide(design, QStringLiteral("d"), column ? QStringLiteral("Haunch") : QStringLiteral("None"));
-    // Column joints take M16 bolts in five rows and beam joints take M14 in three, while class,
-    // edge distance and pitches are shared. Stiffener grade also follows the type: S 355 for a
-    // column, S 235 between beams.
+    // Initially only the beam-to-column joint has a haunch, below; the upper side has no
+    // reinforcement for either type. The environment can choose otherwise for each side.
+    const QString upper = chosenReinforcement("ESKOLSIM_END_PLATE_UP", kNone);
+    const QString lower = chosenReinforcement("ESKOLSIM_END_PLATE_DN", column ? kHaunch : kNone);
+    setSide(design, QStringLiteral("u"), upper);
+    setSide(design, QStringLiteral("d"), lower);
+    // A reinforced side takes the plate past the beam, which leaves room for all five bolt rows.
+    const bool extended = upper != kNone || lower != kNone;
+    // Column joints take M16 bolts and beam joints take M14, while class, edge distance and
+    // pitches are shared. The number of rows follows the reinforcement, not the type. Stiffener
+    // grade follows the type again: S 355 for a column, S 235 between beams.
     design.setDimension(QStringLiteral("Bolt_Diameter"), column ? QStringLiteral("M16") : QStringLiteral("M14"), kText)
         .setDimension(QStringLiteral("Bolt_Class"), QStringLiteral("6.6"), kText)
         .setDimension(QStringLiteral("Fb"), QStringLiteral("2"), kInt)
-        .setDimension(QStringLiteral("Bolt_Nr"), column ? QStringLiteral("5") : QStringLiteral("3"), kInt)
+        .setDimension(QStringLiteral("Bolt_Nr"), extended ? QStringLiteral("5") : QStringLiteral("3"), kInt)
         .setDimension(QStringLiteral("Bolt_e1"), QStringLiteral("0.068"))
         .setDimension(QStringLiteral("LubUser"), QStringLiteral("0.05"))
         .setDimension(QStringLiteral("IsLubUser"), QStringLiteral("False"), kBool)
